Running the Python adapter benchmark with `--benchmark_filter` set to one of its two comparisons prints that comparison's timings. It then reports "the comparisons did not run", withholds the ratio and exits with 1. A comparison whose read failed gets the same message. Narrowing a run should be usable: print the ratio of each comparison that ran and succeeded, and exit with 0 if none failed. A comparison that failed in any of its runs should be named on stderr and give exit code 1, without hiding the other's ratio. A run in which nothing was compared must still fail as it does today.

At the end of `main`, the program decides whether it has anything to report by testing `g_ratios["pass-through"]` and `g_ratios["ndvi"]` against 0.0. If either is not positive, it writes "the comparisons did not run" to stderr and returns 1 before either `printf` is reached. The comment above the test says that a missing key is inserted as 0.0, so a filtered-out comparison is deliberately treated like one without a usable ratio.

That makes the standard `--benchmark_filter` option awkward here. Someone working on the pass-through path wants to run only that comparison and see its ratio. Take `--benchmark_filter=PassThrough` and suppose `InterleavedRatio` returns 1.2. The map then holds just "pass-through" with 1.2, the lookup of "ndvi" inserts 0.0, and the program prints the failure message, returns 1 and never prints 1.200. The message is also wrong, because one comparison did run.

The same test merges two situations that deserve different answers. `InterleavedRatio` returns 0.0 when a read fails, and both lambdas store that value. A failed comparison therefore has an entry of 0.0, while a filtered-out one has no entry until the final lookup creates it. The information needed to tell them apart already exists in the map, and only `operator[]` on a missing key destroys it.

So I keep `g_ratios` as it is and give the presence of a key a meaning: an entry exists exactly when the comparison was called. A small `Succeeded` function looks the name up with `find`, which inserts nothing, and answers true only for a positive ratio. The alternative is a struct with separate flags for having run and having failed, but it would record what the map already says. Parsing the filter in `main` would be worse, since it would duplicate the library's own matching.

There is a further wrinkle in how results are stored. The benchmark library may call a registered function several times, for instance while it settles the iteration count or when repetitions are requested. Today each call assigns to the map, so the last one wins. If one repetition returns 0.0 and the next returns 1.2, the entry ends at 1.2 and the failure vanishes from the exit code. Once a failure is to be reported by name, it should not depend on which call came last.

For that reason both lambdas pass their result to `KeepRatio`. It uses `emplace` for the first result and overwrites an existing entry only while that entry is still positive. With 0.0 followed by 1.2 the entry stays 0.0 and the comparison is reported as failed. With 1.1 followed by 1.2 it becomes 1.2, just as now, and with 1.2 followed by 0.0 it becomes 0.0. The arguments to `InterleavedRatio` stay as they are, so what is timed does not change.

The final part then has three outcomes. An empty map means that nothing was compared, for example because the filter matches neither name, and it keeps the present message and exit code 1. Otherwise each success is printed in the present order, pass-through first, with the format strings untouched. Finally a loop over the entries names each comparison that failed and sets the exit code to 1. In the filtered example, the output now includes "python pass-through / identity time ratio: 1.200" followed by the goal, and the exit code is 0.

I print the successes even when the other comparison failed. If "ndvi" holds 0.0 and "pass-through" holds 1.2, the present code discards a measurement that is perfectly good. The new code prints it, writes "the ndvi comparison failed" to stderr and still returns 1, so a script that looks at the exit code does not mistake the run for a clean one. The size of a ratio continues to have no influence on the exit code, including a pass-through ratio above the goal.

Among the behaviours that change for anyone who automates this program are these two. A filtered run whose comparison succeeds now exits with 0 instead of 1, which is the point of the work. When both comparisons fail, stderr carries one message per comparison in place of "the comparisons did not run". An unfiltered run in which every call succeeds prints the same two lines and returns 0. The introductory comment and the comments at the end have to follow, since they describe the old rule.

Checks should pin down the output and exit code for a filter on each comparison, for a filter that matches neither, and for no filter at all. The sticky failure is easiest to check by calling `KeepRatio` with 0.0 and then 1.2 for one name and expecting `Succeeded` to answer false. It is also worth confirming that asking `Succeeded` about an absent name leaves the map empty, because the loop that names failures would otherwise report a filtered-out comparison as failed.

@@ -4,7 +4,8 @@
 //   identity function (the goal: at most 1.5 times its time);
 // - the NDVI example written in numpy (examples/python/ndvi.py) against the NDVI function
 //   (scientific output) over two in-memory 4096 x 4096 bands of 16-bit integers.
-// The ratios of their times are printed at the end.
+// The ratios of their times are printed at the end, for the comparisons that --benchmark_filter
+// lets run. The exit code is 1 when one of those failed or when none ran.
 #include "bench/BenchSupport.h"
 
 #include "interfaces/bandmath.h"
@@ -35,7 +36,27 @@
         return {"pixels": inputs["raster"].bands[0][None]}
 )PY";
 
+// The ratio of each comparison that was called, 0 for one that failed. A comparison filtered out
+// on the command line is never called and has no entry.
 std::map<std::string, double> g_ratios;
+
+// Keeps the result of one call, as InterleavedRatio answers it. The benchmark library may call a
+// comparison several times: the latest ratio counts, but a failure is not overwritten by a later
+// success.
+void KeepRatio(const std::string& name, double ratio)
+{
+    const auto [entry, first] = g_ratios.emplace(name, ratio);
+    if (!first && entry->second > 0.0)
+        entry->second = ratio;
+}
+
+// Whether the comparison ran and has a ratio to print. Looks name up without inserting it, so
+// that the entries remain those of the comparisons that were called.
+bool Succeeded(const std::string& name)
+{
+    const auto found = g_ratios.find(name);
+    return found != g_ratios.end() && found->second > 0.0;
+}
 
 // Both pointers refer to one arguments object: the adapter's interface takes the module path and
 // class name, the general one takes the script's own parameters by name. The class name must be
@@ -105,8 +126,8 @@
     // Python's time over the native time, so 30 ms against 20 ms gives 1.5, just at the goal.
     benchmark::RegisterBenchmark("PassThroughVsIdentity/Interleaved",
                                  [&](benchmark::State& state) {
-                                     g_ratios["pass-through"] =
-                                         InterleavedRatio(state, identity, "native_ms", passing, "python_ms");
+                                     KeepRatio("pass-through",
+                                               InterleavedRatio(state, identity, "native_ms", passing, "python_ms"));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
@@ -114,8 +135,8 @@
     // same two bands.
     benchmark::RegisterBenchmark("NumpyNdviVsNdvi/Interleaved",
                                  [&](benchmark::State& state) {
-                                     g_ratios["ndvi"] = InterleavedRatio(state, nativeNdvi, "native_ms", numpyNdvi,
-                                                                         "python_ms");
+                                     KeepRatio("ndvi", InterleavedRatio(state, nativeNdvi, "native_ms", numpyNdvi,
+                                                                        "python_ms"));
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
@@ -124,16 +145,24 @@
     benchmark::Shutdown();
     // The script is deleted only after the last pass, when no reader needs it any more.
     std::filesystem::remove(passThrough);
-    // Looking up a missing key inserts 0.0, so a comparison that was filtered out on the command
-    // line is caught by the same test as one without a usable ratio.
-    if (g_ratios["pass-through"] <= 0.0 || g_ratios["ndvi"] <= 0.0) {
+    // Every comparison that was called has an entry, so an empty map means that none was.
+    if (g_ratios.empty()) {
         std::fprintf(stderr, "the comparisons did not run\n");
         return 1;
     }
-    std::printf("python pass-through / identity time ratio: %.3f (goal %.2f)\n", g_ratios["pass-through"],
-                c_passThroughGoal);
-    // The numpy comparison has no goal and is only reported; the exit code is 0 whatever the two
-    // ratios are, once both exist.
-    std::printf("numpy NDVI through the adapter / NDVI function time ratio: %.3f\n", g_ratios["ndvi"]);
-    return 0;
+    if (Succeeded("pass-through"))
+        std::printf("python pass-through / identity time ratio: %.3f (goal %.2f)\n", g_ratios["pass-through"],
+                    c_passThroughGoal);
+    // The numpy comparison has no goal and is only reported.
+    if (Succeeded("ndvi"))
+        std::printf("numpy NDVI through the adapter / NDVI function time ratio: %.3f\n", g_ratios["ndvi"]);
+    // One failed comparison makes the exit code 1, even when the other's ratio was printed. The
+    // size of a ratio has no influence on it.
+    int exitCode = 0;
+    for (const auto& entry : g_ratios)
+        if (!Succeeded(entry.first)) {
+            std::fprintf(stderr, "the %s comparison failed\n", entry.first.c_str());
+            exitCode = 1;
+        }
+    return exitCode;
 }
